The whole-shell tests for the navigation policy depend on timing. After each event they pause for a fixed time and then check the window, so on a busy machine a navigation or menu that comes late fails a correct program. The session restore's own navigation can also arrive in the middle of a test and upset its counts. These tests should give the shell ample time for what it is expected to do, without weakening any check, including those that something does not happen. A refresh sent by a frame should also be checked to do nothing.

The helper almost every shell test leans on is `settle`. It drains the main-thread queue three times and sleeps 20 milliseconds after each drain, so it lasts about 60 milliseconds plus the draining. Its comment says it waits for posted window work and for threads that post navigations. The first half is sound, because a drain really waits for the tasks already queued. The second half is only a hope, because nothing in the loop knows whether such a thread has run yet.

That matters most for Refresh. `navigation_policy.hpp` says that a refresh navigates from a thread of its own, and the test helper `refresh` only sends the message and settles. If the scheduler holds that thread back for 100 milliseconds, the snapshot is taken before the navigation exists. The test then reports a fault that the shell does not have.

The second source of noise is the session restore, which navigates at a time of its own. Only the tray test waits for it, with a hand-written loop of 200 rounds of 50 milliseconds. When the loop runs out, the test carries on silently with a baseline that may be wrong. The region test and the root-redirect test count navigations exactly but never wait for the restore.

The simplest remedy would be a longer sleep in `settle`. I reject it because it makes every test that settles slower on every run, and it only moves the point at which a busy machine fails. What the shell is expected to do can be observed, so the test can ask for it repeatedly and stop as soon as it appears. A long limit then costs time only when something is really wrong.

So I want one polling function, `eventually`, which calls a condition every 5 milliseconds until it holds or until `kPatience`, ten seconds, has passed. Ten seconds is also what the tray test's loop amounts to and what `wait_ready` allows by default. On top of it, `Shell` gets `becomes` for conditions on a fresh snapshot, `sent_to` for counting navigations to one address, and `restored` for the restore's navigation.

Checks that something does not happen cannot be handled this way, because there is no event to wait for. For those a fixed pause remains the honest tool, so `settle` keeps its body and its callers, and only its comment changes to say what it promises. Where a test expects something to happen exactly once, I wait for the first occurrence, and the exact count stays as the check that follows.

`refresh` becomes stricter in the same way. It notes the length of the navigation list, sends the message, and expects the list to grow. This has one trap: before the restore has navigated, its navigation could be mistaken for the refresh. Each test that calls `refresh` therefore calls `restored` first, and the comment on `refresh` states that requirement.

The stored-region test shows the gain in strength. Take the stored value `7`, which is no string, so home is the start URL. Today the check is that the home address occurs at least once, and the restore's navigation alone satisfies it even if the refresh does nothing. With `restored` and the new `refresh`, both navigations must have come, so the lower bound becomes 2. The comparison with the total still ensures that no other address was visited.

The root-redirect test shows the gain in reliability. In its signed-in main-frame case, `returns` is 1. Today the test sleeps 400 milliseconds and settles, so a return that needs 600 milliseconds is counted as 0 and the case fails. With a wait for the first return, the count reaches 1 after those 600 milliseconds and the comparison passes. The existing pause then still runs, so a wrong second return is given time to show.

The two cases of that test with `returns` at 0 skip the wait and keep exactly the pause they have now. I also wait for the restore before the China host becomes home. If the restore probably follows the home URL of the moment, a late one would land on the China address and be counted as a return. Waiting first removes that question.

Knowing that the restore is finished also closes a gap in the chrome-action test. It sends minimise, maximise and close from a frame, but not refresh, and with a restore at an unknown moment a longer navigation list would prove nothing. With a baseline taken after `restored`, a frame's refresh and a navigation to the reserved refresh path must both leave the list's length alone. A refresh from the top-level document must then add exactly one entry, which shows that the check can notice a refresh at all.

The tray test needs waits for the menus as well as for navigations. Its present assertions guard against an empty vector before calling `back()`. A small `last_push` that returns an empty string for an empty list makes the polling safe, and the assertion on the `show` menu still guarantees an entry for the later comparison with `before - 1`. The running-out loop turns into an assertion, so a missing restore is now reported.

In the pop-up test, the two pages that stay in the window, the restore's navigation and the two addresses for the browser can arrive in any order, so I wait for all of them and settle afterwards. The settling gives a wrongly loaded `about:` or `file:` address time to appear before the counts are compared with the whole list. The comment that the start URL may or may not be there would become false, so it has to change.

The new checks rest on two assumptions, which the tests already make. The restore navigates once, since the tray test requires its baseline to hold, and a refresh always navigates, since the stored-region test relies on it. The remaining cost is small: the polls run on the test's thread and read snapshots that the sim offers to any thread, and a passing test rarely polls more than a few times. The file uses `std::chrono` more heavily now, so I include its header directly.

@@ -2,14 +2,16 @@
  * Checks how the shell answers what pages ask of its window: messages from the painted bar,
  * pop-ups, visits to the other region and redirects to a service's root. The first tests run the
  * parsing and classifying functions over tables. The later ones start the whole shell on
- * SimPlatform, fire an event, let posted work settle, and compare the window's snapshot or
- * settings.json. The session restore may add the start URL to the navigation list at any moment,
- * which is why several checks count one address instead of comparing the whole list.
+ * SimPlatform, fire an event, wait for what the shell should do about it, and compare the window's
+ * snapshot or settings.json. The session restore sends the window home at a moment of its own, so
+ * the tests that count navigations wait for that one too. What must not happen cannot be waited
+ * for: it is given a fixed pause to show itself.
  */
 #include "shell_base/navigation_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -53,8 +55,23 @@
   return static_cast<std::size_t>(std::ranges::count(list, item));
 }
 
+// The longest a test waits for something the shell is expected to do. Only a failing test waits
+// this long, so it can be generous to a busy machine.
+constexpr std::chrono::seconds kPatience(10);
+
+// Asks `holds` again and again until it answers true, or until kPatience has passed: false then.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The whole shell on the sim platform, started minimised so that only the test moves the window.
-// The session restore navigates to the start URL at a time of its own; the tests allow for it.
+// The session restore navigates to the start URL at a time of its own; restored() waits for it.
 class Shell {
  public:
   explicit Shell(const fs::path& root, std::string settings = {}) {
@@ -86,7 +103,21 @@
   // A snapshot does not follow later changes, so the tests call this again after every event they
   // want to see.
   shell::sim::WindowState main() const { return sim->window("main")->snapshot(); }
-  // Handlers post their window work and start threads that post navigations: wait for both.
+  // Waits until `holds` is true of a fresh snapshot; false when that takes too long.
+  template <class Condition>
+  bool becomes(Condition holds) const {
+    return eventually([&] { return holds(main()); });
+  }
+  // How often the shell has sent the window to `url` so far.
+  std::size_t sent_to(const std::string& url) const { return count(main().navigations, url); }
+  // Waits for the session restore's navigation, which goes to `home`. Every later navigation is
+  // then the test's doing.
+  bool restored(const std::string& home = kConfig.start_url) const {
+    return eventually([&] { return sent_to(home) > 0; });
+  }
+  // Runs the work that handlers have posted, and gives the threads they started a short while to
+  // post more. It cannot tell whether those threads are done: what the shell should do is waited
+  // for with eventually() or becomes(), and this pause is for what it should not do.
   void settle() {
     for (int i = 0; i < 3; ++i) {
       sim->drain();
@@ -101,7 +132,13 @@
                                     "https://" + kGlobal + "/notes/", main_frame});
     settle();
   }
-  void refresh() { chrome("refresh"); }
+  // Refresh navigates from a thread of its own, so this waits until the list has grown. Call
+  // restored() first, or the restore's navigation may be taken for this one.
+  void refresh() {
+    const auto before = main().navigations.size();
+    chrome("refresh");
+    EXPECT_TRUE(becomes([&](const auto& window) { return window.navigations.size() > before; }));
+  }
 
   fs::path data;
   SimPlatform* sim = nullptr;
@@ -208,10 +245,11 @@
   for (const auto& c : cases) {
     TempDir dir;
     Shell shell(dir.path(), R"({"icloudHost": )" + c.stored + "}");
-    // Guarantees at least one navigation, whether or not the restore's has come yet.
+    EXPECT_TRUE(shell.restored(c.home)) << c.stored;
     shell.refresh();
     const auto navigations = shell.main().navigations;
-    EXPECT_GE(count(navigations, c.home), 1u) << c.stored;
+    // One from the restore and one from the refresh.
+    EXPECT_GE(count(navigations, c.home), 2u) << c.stored;
     // Equal to the total, so neither the restore nor the refresh went to any other address.
     EXPECT_EQ(count(navigations, c.home), navigations.size()) << c.stored;
   }
@@ -257,33 +295,45 @@
   // to notice a close.
   shell.sim->invoke([&] { return shell.sim->window("main")->show(); });
 
+  // Once the restore has navigated, the list grows only when a refresh is carried out.
+  ASSERT_TRUE(shell.restored());
+  const auto navigations = shell.main().navigations.size();
+
   // A frame's message, and a navigation to the reserved path by anyone, move nothing; the
   // navigation stays where it is.
-  for (const char* action : {"minimize", "maximize", "close"}) shell.chrome(action, false);
+  for (const char* action : {"minimize", "maximize", "close", "refresh"}) {
+    shell.chrome(action, false);
+  }
   for (bool main_frame : {true, false}) {
     // False means the navigation was refused. That holds for the main frame and for inner frames
     // alike, and the action is not carried out either.
     EXPECT_FALSE(shell.sim->fire_navigation("main", prefix + "close", main_frame));
     EXPECT_FALSE(shell.sim->fire_navigation("main", prefix + "minimize/extra", main_frame));
+    EXPECT_FALSE(shell.sim->fire_navigation("main", prefix + "refresh", main_frame));
   }
   shell.sim->fire_new_window("main", prefix + "maximize");
   shell.settle();
   auto untouched = shell.main();
   EXPECT_TRUE(untouched.visible && !untouched.minimized && !untouched.maximized);
+  EXPECT_EQ(untouched.navigations.size(), navigations) << "nothing was refreshed";
   // Names that are no action leave the address an ordinary one, so the navigation is let through.
   EXPECT_TRUE(shell.sim->fire_navigation("main", prefix + "Minimize"));
   EXPECT_TRUE(shell.sim->fire_navigation("main", prefix + "drag"));
 
+  // The top-level document's refresh goes home, and only once.
+  shell.refresh();
+  EXPECT_EQ(shell.main().navigations.size(), navigations + 1);
+  EXPECT_EQ(shell.main().navigations.back(), kConfig.start_url);
   shell.chrome("minimize");
-  EXPECT_TRUE(shell.main().minimized);
+  EXPECT_TRUE(shell.becomes([](const auto& window) { return window.minimized; }));
   shell.chrome("maximize");
-  EXPECT_TRUE(shell.main().maximized);
+  EXPECT_TRUE(shell.becomes([](const auto& window) { return window.maximized; }));
   // The same action toggles: the second maximize restores the window.
   shell.chrome("maximize");
-  EXPECT_FALSE(shell.main().maximized);
+  EXPECT_TRUE(shell.becomes([](const auto& window) { return !window.maximized; }));
   shell.chrome("close");
   // Close hides the window while the tray has a host; the window and the program both live on.
-  EXPECT_FALSE(shell.main().visible);
+  EXPECT_TRUE(shell.becomes([](const auto& window) { return !window.visible; }));
   EXPECT_FALSE(shell.main().destroyed);
   EXPECT_TRUE(shell.sim->running());
 }
@@ -309,13 +359,18 @@
   shell.sim->fire_page_load("main", shell::PageLoadKind::Finished,
                             "https://" + kGlobal + "/notes/");
   shell.settle();
-  // ASSERT, because back() on an empty vector is undefined.
-  ASSERT_FALSE(pushes().empty());
-  EXPECT_EQ(pushes().back(), "null);") << "no menu on the bar while the tray has a host";
+  // The newest menu, or an empty string before the first: back() on an empty vector is undefined.
+  auto last_push = [&] {
+    const auto found = pushes();
+    return found.empty() ? std::string() : found.back();
+  };
+  const auto shown_minimised = [](const auto& window) {
+    return window.visible && window.minimized;
+  };
+  EXPECT_TRUE(eventually([&] { return last_push() == "null);"; }))
+      << "no menu on the bar while the tray has a host, but: " << last_push();
   // The session restore's navigation first, so that every later one is the test's.
-  for (int i = 0; i < 200 && count(shell.main().navigations, kConfig.start_url) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(shell.restored());
   // Baseline for the rest of the test: the steps up to the last Refresh are expected to add
   // nothing to it.
   const auto navigations = shell.main().navigations.size();
@@ -325,15 +380,15 @@
   // From here the tray has no host, so the bar has to offer the menu in its place.
   shell.sim->set_tray_host(tray_base::kTrayId, false);
   shell.settle();
-  EXPECT_TRUE(shell.main().visible && shell.main().minimized) << "started minimised, now shown so";
-  ASSERT_FALSE(pushes().empty());
-  EXPECT_TRUE(pushes().back().starts_with(R"([{"checked":false,"enabled":true,"id":"show")"))
-      << pushes().back();
+  EXPECT_TRUE(shell.becomes(shown_minimised)) << "started minimised, now shown so";
+  ASSERT_TRUE(eventually([&] {
+    return last_push().starts_with(R"([{"checked":false,"enabled":true,"id":"show")");
+  })) << last_push();
   // Every new document's bar is given the menu again.
   const auto before = pushes().size();
   shell.sim->fire_page_load("main", shell::PageLoadKind::Started, "https://" + kGlobal + "/mail/");
   shell.settle();
-  EXPECT_GT(pushes().size(), before);
+  EXPECT_TRUE(eventually([&] { return pushes().size() > before; })) << before;
   // The entry at before - 1 is the last menu sent before the new document; the ASSERT above
   // ensures that there is one. The same menu is expected again, already when the load starts.
   EXPECT_EQ(pushes().back(), pushes()[before - 1]);
@@ -345,23 +400,27 @@
   shell.sim->invoke([&] { return shell.sim->window("main")->unminimize(); });
   shell.chrome("close");
   // Hiding, as Close does with a tray host, would leave no tray icon to bring the window back.
-  EXPECT_TRUE(shell.main().visible && shell.main().minimized);
+  EXPECT_TRUE(shell.becomes(shown_minimised));
   shell.sim->invoke([&] { return shell.sim->window("main")->unminimize(); });
   EXPECT_TRUE(shell.sim->fire_key_press("main", {.key = "w", .ctrl = true}));
   shell.settle();
-  EXPECT_TRUE(shell.main().visible && shell.main().minimized);
+  EXPECT_TRUE(shell.becomes(shown_minimised));
 
   // A menu item from the top-level document does what the tray's item does: Refresh goes home.
   menu_message("extra:refresh", false);
   EXPECT_EQ(shell.main().navigations.size(), navigations) << "a frame's choice does nothing";
   menu_message("extra:refresh");
+  // The navigation may still be on its way when the message has settled.
+  EXPECT_TRUE(shell.becomes(
+      [&](const auto& window) { return window.navigations.size() > navigations; }));
   // Exactly one more than the baseline, so the frame's message did not take effect late either.
   ASSERT_EQ(shell.main().navigations.size(), navigations + 1);
   EXPECT_EQ(shell.main().navigations.back(), kConfig.start_url);
 
   shell.sim->set_tray_host(tray_base::kTrayId, true);
   shell.settle();
-  EXPECT_EQ(pushes().back(), "null);") << "a host takes the menu off the bar";
+  EXPECT_TRUE(eventually([&] { return last_push() == "null);"; }))
+      << "a host takes the menu off the bar, but: " << last_push();
   // The returning host changes the bar but must not move the window.
   EXPECT_TRUE(shell.main().visible && shell.main().minimized);
 }
@@ -380,12 +439,19 @@
         std::string("mailto:someone@elsewhere.test"), std::string("ftp://elsewhere.test/")}) {
     shell.sim->fire_new_window("main", url);
   }
+  // Two pop-ups and the session restore each lead to a navigation, in any order.
+  EXPECT_TRUE(shell.becomes([&](const auto& window) {
+    return count(window.navigations, sign_in) > 0 && count(window.navigations, awkward) > 0 &&
+           count(window.navigations, kConfig.start_url) > 0;
+  }));
+  EXPECT_TRUE(eventually([&] { return shell.sim->opened_urls().size() >= 2; }));
+  // Time for a second copy, or for an address that should have been dropped, to turn up.
   shell.settle();
   const auto navigations = shell.main().navigations;
   EXPECT_EQ(count(navigations, sign_in), 1u);
   EXPECT_EQ(count(navigations, awkward), 1u);
-  // The three counts add up to the whole list, so nothing else was loaded. The start URL may
-  // appear or not, depending on when the restore runs.
+  // The three counts add up to the whole list, so nothing else was loaded. The start URL is the
+  // restore's.
   EXPECT_EQ(count(navigations, sign_in) + count(navigations, awkward) +
                 count(navigations, kConfig.start_url),
             navigations.size());
@@ -399,6 +465,9 @@
   TempDir dir;
   Shell shell(dir.path());
   const fs::path settings = shell.data / "settings.json";
+  // The restore goes first, while home is still the start URL, so that the counts below hold only
+  // what the refreshes did.
+  ASSERT_TRUE(shell.restored());
   // The vendor's sign-in host changes nothing, nor does a frame that goes to the other region.
   EXPECT_TRUE(shell.sim->fire_navigation("main", "https://idmsa." + kVendorDomain + "/"));
   EXPECT_TRUE(shell.sim->fire_navigation("main", "https://" + kChina + "/mail/", false));
@@ -438,14 +507,20 @@
       shell.sim->window("main")->cookie_jar().put(
           {.name = "X-APPLE-WEBAUTH-TOKEN", .value = "t", .domain = "." + kServiceDomain});
     }
+    // The restore goes first, while home is still the start URL: a later one might go to the new
+    // home and be counted as a return.
+    EXPECT_TRUE(shell.restored()) << signed_in << main_frame;
     // On the China-region host, so that the return is told from the restore's navigation.
     const std::string home = "https://" + kChina + "/notes/";
     // Makes the China host home. fire_navigation reports a navigation without adding it to the
     // list, so the count below holds just the shell's own returns.
     EXPECT_TRUE(shell.sim->fire_navigation("main", home));
     EXPECT_TRUE(shell.sim->fire_navigation("main", "https://" + kChina + "/", main_frame));
-    // settle alone waits about 60 ms. The longer pause gives a return time to arrive, and keeps
-    // the cases that expect none from passing too early.
+    if (returns > 0) {
+      EXPECT_TRUE(eventually([&] { return shell.sent_to(home) > 0; })) << "no return came";
+    }
+    // settle alone waits about 60 ms. The longer pause gives a return that is not due, or a second
+    // one, time to arrive, and keeps the cases that expect none from passing too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     shell.settle();
     EXPECT_EQ(count(shell.main().navigations, home), returns) << signed_in << main_frame;
